Custom proxy and direct rules are taken from the preferences exactly as stored. If the saved list holds padded, blank or repeated entries, they all become part of the setting, and importing a rule that is saved with stray spaces puts a second copy beside it. A loaded rule list should follow the same standard as imported rules: trimmed text, no blanks, one exact copy of each rule, first occurrence and order kept. Reading the setting must not write to the preferences; the tidy list is stored the next time the rules are saved. Importing should otherwise behave as it does today.

The `_RulesNotifier` constructor passes the result of `getStringList(key, {})` straight to `Notifier<QStringList>`, so whatever the store holds becomes the state unchanged. `addAll` is much stricter about what it receives: it trims each rule, skips empty text and skips anything already in `seen`. The class is declared as holding rules "as typed (trimmed), in the order added", but the constructor does nothing to make that true for a list that arrives untidy. The preferences can be an INI file that a person may edit by hand, so an untidy list is possible even if this class normally writes clean ones.

The gap also weakens the duplicate check in `addAll`, because `seen` is filled from the current rules as they are, padding included. Suppose the stored list is " a.com ", "", "b.com", "b.com". Today the state has those four entries. Calling `addAll` with "a.com" finds no equal text in `seen`, so it appends a fifth entry and saves a list that contains the same domain twice, once padded and once not.

With the cleaning done at load, the same stored list gives a state of "a.com", "b.com". Calling `addAll` with "a.com" then finds the rule in `seen`, appends nothing and returns before `setState` and `save`. A list that is already clean, such as "x", "y", loads as "x", "y" both before and after, so users with ordinary data notice no difference.

I want one definition of an acceptable rule rather than two loops that can drift apart. The loop in `addAll` already does exactly what loading needs, so I move it into a local function, `appendNewRules`, which appends to a given list and reports whether that list grew. `loadRules` calls it with an empty list and the stored entries, and `addAll` calls it with a copy of the state and the incoming rules. Both functions sit in an anonymous namespace, because nothing outside this class needs them and the class declaration can stay as it is.

Another option is to trim the existing rules while `addAll` fills `seen`. That would stop the padded duplicate, but blank and repeated entries would still be in the state after start-up, and every reader of the setting would still receive them. Cleaning in the constructor deals with the cause once, before anyone reads the value. I also decide against writing the cleaned list back at load. `setStringList` throws when a write cannot be stored, and an exception from the constructor would make the whole entry unreadable merely because of a tidy-up. The next `save` writes `state()` anyway, so the clean form reaches the store then, and until that happens each start simply cleans the list again.

The comparison stays exact after trimming. "A.com" and "a.com" remain two rules at load, just as they do in `addAll` today, since `QSet<QString>` distinguishes case. Folding case would change what an import does, and that is a separate decision. The first occurrence keeps its position, so "b", "a", "b" loads as "b", "a". A list made up only of blanks loads as empty, as does a missing key, because the default is an empty list.

For `addAll` the result must not change for a given state. The old check compares `next.size()` with `state().size()`, and the new return value compares the size of the same list before and after the loop, which is the same question. The rules backup import calls `addAll`, and an import may bring many thousands of rules, so keeping the hash set matters. Loading uses the same set, so cleaning a long list takes time roughly proportional to its length instead of comparing every pair. The base class is initialised before `m_preferences` and `m_key`, so `preferences` and `key` are still intact when `loadRules` uses them.

A test should store a list with padded, blank and repeated entries under a rules key, read the entry, and expect the clean list in its original order. It should then check that the stored list is still the untidy one after the read, that `addAll` with an already present rule leaves both the state and the store alone, and that adding a new rule stores the clean list plus that rule. A case with "A.com" and "a.com" should confirm that both survive loading.

@@ -1,6 +1,7 @@
 /*
  * Implements the persisted setting notifiers and the entries that create them. Each notifier reads
- * its value from the preferences store in its constructor. The list notifiers copy the state,
+ * its value from the preferences store in its constructor; the rule lists are trimmed and rid of
+ * blank and repeated entries as they are read. The list notifiers copy the state,
  * change the copy and publish it as a whole. The fragment notifiers also copy every value into a
  * SingboxConfig static flag. The autostart notifier asks the operating system instead of the
  * store, and the proxy mode is plain in-memory state.
@@ -62,8 +63,38 @@
 
 // ---- _RulesNotifier ---------------------------------------------------------
 
+namespace {
+
+// Appends the trimmed form of those `rules` that are not blank and not in `list` yet, and tells
+// whether `list` grew.
+bool appendNewRules(QStringList &list, const QStringList &rules)
+{
+    const auto sizeBefore = list.size();
+    // The set starts from the current rules and grows with each accepted one, so repeats inside
+    // `rules` also go in once: list x with rules " y", "y", "", "x" becomes x, y.
+    QSet<QString> seen(list.cbegin(), list.cend());
+    for (const QString &rule : rules) {
+        const QString trimmed = rule.trimmed();
+        if (trimmed.isEmpty() || seen.contains(trimmed))
+            continue;
+        seen.insert(trimmed);
+        list.append(trimmed);
+    }
+    return list.size() != sizeBefore;
+}
+
+// The stored rules held to the same standard as imported ones. The store itself is not touched.
+QStringList loadRules(const PreferencesStore &preferences, const QString &key)
+{
+    QStringList rules;
+    appendNewRules(rules, preferences.getStringList(key, {}));
+    return rules;
+}
+
+} // namespace
+
 _RulesNotifier::_RulesNotifier(std::shared_ptr<PreferencesStore> preferences, QString key)
-    : Notifier<QStringList>(preferences->getStringList(key, {})), m_preferences(std::move(preferences)),
+    : Notifier<QStringList>(loadRules(*preferences, key)), m_preferences(std::move(preferences)),
       m_key(std::move(key))
 {
 }
@@ -84,19 +115,8 @@
 QCoro::Task<void> _RulesNotifier::addAll(QStringList rules)
 {
     QStringList next = state();
-    // The set starts from the current rules and grows with each accepted one, so repeats inside
-    // `rules` also go in once: state x with rules " y", "y", "", "x" becomes x, y.
-    QSet<QString> seen(next.cbegin(), next.cend());
-    for (const QString &rule : rules) {
-        const QString trimmed = rule.trimmed();
-        if (trimmed.isEmpty() || seen.contains(trimmed))
-            continue;
-        seen.insert(trimmed);
-        next.append(trimmed);
-    }
-    // next only grows, so an unchanged size means nothing was added, and then neither a change nor
-    // a save is made.
-    if (next.size() == state().size())
+    // When nothing was added, neither a change nor a save is made.
+    if (!appendNewRules(next, rules))
         co_return;
     setState(next);
     co_await save();
@@ -114,6 +134,7 @@
 
 QCoro::Task<void> _RulesNotifier::save()
 {
+    // Entries that loadRules left out or trimmed are put right in the store here.
     m_preferences->setStringList(m_key, state());
     co_return;
 }
